In a table that isn't net, a lone zero written with a sign, such as "-0" or "+0.0", is refused with the message that it doesn't say which case it is, although its sign says so. Accept it: a minus makes it a suction, a plus a pressure. A lone zero without a sign must still be refused there, and a net table must still take any lone zero as a pressure.

Cells can also end up holding a negative zero, for example from "-/-0". A zero held in a cell should be a plain 0 however it was written, so that it can't show up later as "-0".

ReadSingle decides the side of a lone figure from its parsed value alone. A value below 0 goes to `cell.suction`, anything else goes to `cell.pressure`, and a value equal to 0 is refused first unless `net` is set. The comment justifies the refusal by saying that a lone 0 carries no sign. That is true of "0", but not of "-0" or "+0.0", where the author of the table has written exactly the information that the message asks for.

The cause is that the test `figure == 0` looks at a number when the question is about the text. Negative zero compares equal to 0, so "-0" falls into the same branch as "0". For "+0" the number could not help at all, because "+0" and "0" both parse to the same positive zero. The sign therefore has to be read from `word`, and `std::signbit` on the figure would only solve half of the problem.

The second weakness has the same origin. `std::from_chars` turns "-0" into a negative zero, and the present lines store it as it comes. In ReadPair, the pressure half of "-/-0" passes the check `cell.pressure < 0`, because negative zero isn't below 0, so the cell holds -0.0 as a pressure. In a net table a lone "-0" also reaches `cell.pressure` as -0.0. Such a value calculates correctly in sums and comparisons, but standard formatting shows it as "-0", which looks odd for a pressure. Once a lone "-0" is accepted as a suction, this would happen more often, so I want to settle both points together.

I give the choice of side its own small function, `SideOf`, with three answers: suction, pressure or untold. A nonzero figure is still decided by its value. A zero in a net table is a pressure whatever its sign. Only for a zero in another table does the first character of the word count, and if that is neither '-' nor '+', the side is untold and ReadSingle returns the existing message. Its advice to write 0/- or -/0 remains correct, so the text can stay as it is.

For the stored value, `PlainZero` returns 0.0 for either zero and every other figure unchanged. A blank figure is a NaN, which doesn't compare equal to 0, so it passes through and CheckFigure still refuses it. I could make WordToNumber itself drop the sign, but the table file reader also uses that function for row parameters and for the parts of a date. The concern here is what a cell holds, so I apply `PlainZero` where ReadSingle and ReadPair take the figure and leave the general number reader alone.

Two inputs show the difference in a table that isn't net. For "-0", `figure` is -0.0 today, the comparison with 0 holds, and the result is the text that "-0" doesn't say which case it is. With the new logic `figure` is 0.0, `SideOf` finds the leading minus and answers suction, `cell.suction` becomes 0.0 and the reason is empty. For "-/-0", the word is accepted both before and after, but `cell.pressure` changes from -0.0 to 0.0.

One edge case is a zero in a pair whose sign contradicts its side, such as "+0/-" or "-/-0". The present comparisons let both through. I keep accepting them, because the position beside the slash already names the side, and refusing them could break a table file that loads today. The net case needs the same care: a lone "-0" is taken as a pressure there now, and if its minus made it a suction, the rule that net tables refuse any suction would turn it away. That is why `SideOf` asks about `net` before it looks at the sign.

The comment at the top of the file describes the path of a word through these functions, so it should also state how a zero is treated, including the exception for net tables. The comment in ReadSingle has to change as well, since it claims that a lone 0 never has a sign. The signatures of the public functions stay as they are, and the reader of table files goes on passing the word, the net flag and the cell to fill.

Tests should pin down that, with `net` false, "-0" and "-0.0" give a suction of 0 and a blank pressure, "+0" gives the reverse, and "0" still returns its reason. With `net` true, "0", "-0" and "+0" should each give a pressure of 0 and a blank suction. Because negative zero equals 0, an equality check alone would miss the second fault, so the cases with a minus, including "-0/-" and "-/-0" with `net` false, should also check that `std::signbit` of the stored figure is false.

@@ -2,8 +2,9 @@
  * Turns one word of a table file into a Cell and returns the reason it is refused, or an empty
  * string if it is accepted. ReadCell first resets the cell to two blank figures marked Office. It
  * then sends a lone figure to ReadSingle and a slash-separated pair to ReadPair. Both go through
- * WordToNumber and CheckFigure. Tables that are net then refuse any cell that ended up holding a
- * suction.
+ * WordToNumber and CheckFigure, and both hold a zero as a plain 0 whatever sign it was written with.
+ * A lone zero takes its side from that sign, except in net tables, where it is always a pressure.
+ * Tables that are net then refuse any cell that ended up holding a suction.
  */
 #include "coefficients/TableCell.h"
 
@@ -17,6 +18,30 @@
 /// No coefficient of the standard comes near it: a figure beyond has lost its point.
 constexpr double kLargestFigure = 5;
 
+/// The side of a cell that a lone figure belongs to.
+enum class Side {
+  Suction,
+  Pressure,
+  Untold,  ///< A zero without a sign, in a table that has both sides.
+};
+
+// The value of a zero can't tell its side: -0.0 equals 0, and "+0" parses to the same figure as "0".
+// So the sign is looked up in the word. A net table is asked about first, because a "-0" there is
+// still a pressure.
+Side SideOf(std::string_view word, double figure, bool net) {
+  if (figure < 0) return Side::Suction;
+  if (figure > 0 || net) return Side::Pressure;
+  if (word.starts_with('-')) return Side::Suction;
+  if (word.starts_with('+')) return Side::Pressure;
+  return Side::Untold;
+}
+
+// "-0" parses to a negative zero, which would later print as "-0". Any other figure is returned as it
+// is, and so is a blank one, because a NaN doesn't equal 0.
+double PlainZero(double figure) {
+  return figure == 0 ? 0.0 : figure;
+}
+
 // The blank check has to come first, because a NaN compares false against the limit and would
 // otherwise pass. For example, "-5.5" is refused as beyond 5.
 std::string CheckFigure(std::string_view word, double figure) {
@@ -29,12 +54,14 @@
   // A "-" on either side leaves that figure blank from the reset in ReadCell. For example,
   // "-0.5/-" fills the suction only.
   if (suction != "-") {
-    cell.suction = WordToNumber(suction);
+    // The slash has already chosen the side, so a zero is taken here with either sign, and likewise
+    // for the pressure below.
+    cell.suction = PlainZero(WordToNumber(suction));
     if (auto reason = CheckFigure(suction, cell.suction); !reason.empty()) return reason;
     if (cell.suction > 0) return "suction " + Quoted(suction) + " is above 0";
   }
   if (pressure != "-") {
-    cell.pressure = WordToNumber(pressure);
+    cell.pressure = PlainZero(WordToNumber(pressure));
     if (auto reason = CheckFigure(pressure, cell.pressure); !reason.empty()) return reason;
     if (cell.pressure < 0) return "pressure " + Quoted(pressure) + " is below 0";
   }
@@ -42,13 +69,14 @@
 }
 
 std::string ReadSingle(std::string_view word, bool net, Cell& cell) {
-  const double figure = WordToNumber(word);
+  const double figure = PlainZero(WordToNumber(word));
   if (auto reason = CheckFigure(word, figure); !reason.empty()) return reason;
-  // A lone 0 carries no sign, so it cannot choose between suction and pressure. Only in a net
-  // table, where every figure is a pressure, is it taken.
-  if (figure == 0 && !net)
+  // A lone 0 without a sign cannot choose between suction and pressure, while "-0" and "+0" can.
+  // Only in a net table, where every figure is a pressure, is it taken without one.
+  const Side side = SideOf(word, figure, net);
+  if (side == Side::Untold)
     return Quoted(word) + " doesn't say which case it is: write 0/- for suction, -/0 for pressure";
-  (figure < 0 ? cell.suction : cell.pressure) = figure;
+  (side == Side::Suction ? cell.suction : cell.pressure) = figure;
   return {};
 }
 
